Tests that preload these hooks can make the program wait after a write, but they cannot make a write run out of disk space. What the program does when the disk fills halfway through a file therefore goes untested. Let a test set KL_FULL_DISK_OF=PREFIX=BYTES, so that regular files whose path starts with PREFIX can grow by BYTES in total within the process. A write() or writev() that only partly fits is cut short, and one that finds no room fails with ENOSPC. Overwriting existing contents needs no room. Without the setting, writes behave as before.

The write hook as it stands has one purpose, which is to wait after certain writes. It passes fd, data and size straight to realWrite, saves errno, pauses if pausing is set and the write wrote something, and returns the result. Nothing in it can shorten a write or refuse one. A test that wants to see a full disk would need a real small file system, which usually takes privileges that a test run does not have.

A full disk is more than one more error code. A write that crosses the limit normally succeeds with a smaller count than was asked for, and only the next one fails with ENOSPC. Code that ignores the short count leaves a truncated file without noticing. So the hook has to reproduce both steps, and a switch that simply makes every matching write fail would miss the first of them.

That is why the setting carries a number as well as a prefix. KL_FULL_DISK_OF=PREFIX=BYTES says which files lie on the disk and how much they may still grow together. The number also lets a test choose the moment of failure: 0 refuses the first byte of growth, and a larger value lets some files through before a later one fails.

The PREFIX=VALUE form already exists in KL_RENAME_TO, whose hook looks for the first equals sign and slices the string by position. I do not want that parsing twice, so a small prefixSetting function returns both halves, or nothing when the variable is unset or has no equals sign. The rename hook then uses it too. It still cuts at the first equals sign, compares the absolute old path with the prefix and passes the rest as the new path, so its results stay the same.

The important choice is what counts against the room. Counting every byte written is the easy way, but it is wrong for a file that is rewritten in place. Overwriting bytes that a file already holds needs no new space on an ordinary disk. If those bytes were charged, putting the old contents back after a failed rewrite would fail as well, and a test could never tell a program that restores the file from one that does not.

So overwritten works out how many of the coming bytes land within the present size of the file, from fstat and the current offset. A descriptor opened with O_APPEND always writes at the end, whatever its offset says, so for it the answer is 0. An offset at or beyond the end also gives 0, and then the whole write needs room.

Take BYTES as 10 and an empty file under the prefix, with a write of 16 bytes. Today realWrite receives 16 and normally returns 16. With the setting, overwritten gives 0, takeRoom grants 10, realWrite receives 10, and the caller sees 10. When it retries with the remaining 6 bytes, nothing is granted, so the hook returns -1 with errno set to ENOSPC and never calls realWrite.

Now take an existing file of 8 bytes, BYTES as 4, and a write of 16 bytes at offset 0. Eight bytes go over old contents and 4 take the room, so 12 are written, and the retry with the last 4 fails. If the program then seeks back to 0 and writes the 8 old bytes, all 8 are overwriting and the write goes through although the disk is full. Truncating the file first is different: the restored bytes would be growth again, since no room is ever given back for a truncated or deleted file. The comment at the top says so, and a test has to pick BYTES with that in mind.

The count has to be shared, because a disk is shared by its files and the program may write from several threads. A single atomic, usedRoom, holds what has been taken, and takeRoom claims its part with a compare-and-exchange loop before the real write happens. Two threads therefore cannot both claim the same last bytes. The environment value is constant for the process in normal use, so usedRoom does not pass BYTES and the subtraction in takeRoom is safe.

Claiming before writing means that a real write can still fail or come back short for its own reasons. In that case the unused part goes back to usedRoom, limited to what was claimed, because the overwritten part was never charged. I take errno into reason before that step, so the caller still gets the real error. When no disk is configured, the claimed part is 0 and realWrite gets the full size, exactly as now.

Only regular files are affected. fullDiskOf checks S_ISREG before it compares the path, so a pipe, terminal or device is left alone even with a very broad prefix. A write of zero bytes is not refused either, since the ENOSPC branch requires size to be greater than 0. If the value is not a number, strtoull gives 0, which means a disk that is already full. That makes a mistyped setting show up quickly in a test.

Hooking write alone would leave an opening. The standard library's file streams can use writev for large blocks, and such a call would not pass through the write hook. I add a writev hook that goes directly to the real function unless the descriptor lies on the full disk. On that disk it sends each buffer through write, stops at the first short count, and reports an error only if nothing was written before it. With 10 bytes of room and buffers of 6 and 8 bytes it returns 10. The buffers are no longer written as one atomic call there, which seems acceptable for this purpose.

The existing pause should combine with this without special handling. pausing is computed before the room is claimed, and a shortened write that still wrote something pauses as a full one does. A refused write returns early, which matches the present rule that the hook pauses only when written is greater than 0. I considered letting the failure appear at fsync instead, as some file systems do, but that needs bookkeeping per file and is a separate kind of failure.

A test should pin down the short count followed by ENOSPC, and the overwrite that succeeds on a full disk. It should also check that two files under the prefix draw on the same room, while a file outside it is untouched. For the program itself, the useful check is that a save that runs out of space leaves the old file intact and reports the failure. The tests that use KL_RENAME_TO should be run again too, since its parsing moves into the shared function.

@@ -15,17 +15,26 @@
 // - KL_FAIL_FOLDER_SYNC_OF=PATH: fsync() of the folder at PATH fails with EIO.
 // - KL_FAIL_CLOSE_OF=PREFIX: close() of a descriptor whose path starts with PREFIX closes it, then
 //   says EIO, as a network file system tells of a write-back that failed.
+// - KL_FULL_DISK_OF=PREFIX=BYTES: regular files whose path starts with PREFIX lie on a disk with
+//   room for BYTES more bytes, counted over all of them in the process. A write() or writev() that
+//   makes a file longer takes from that room: one that fits only in part is cut short, and one
+//   that finds no room fails with ENOSPC. Writing over what a file holds already needs no room.
+//   Truncating or deleting a file gives no room back.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +43,9 @@
 
 // Beyond it the program goes on, so that a test that failed leaves no program waiting.
 constexpr auto kLongestPause = std::chrono::seconds(60);
+
+// The bytes of KL_FULL_DISK_OF's room that are taken, by all files and threads together.
+std::atomic<std::size_t> usedRoom{0};
 
 template <typename Function>
 Function next(const char* name)
@@ -75,6 +87,54 @@
   return getcwd(folder, sizeof(folder)) ? std::string(folder) + "/" + path : std::string(path);
 }
 
+// A setting that reads PREFIX=VALUE, cut at its first equals sign.
+struct PrefixSetting
+{
+  std::string prefix;
+  std::string value;
+};
+
+std::optional<PrefixSetting> prefixSetting(const char* name)
+{
+  const char* text = std::getenv(name);
+  const std::string setting = text ? text : "";
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    return std::nullopt;
+  return PrefixSetting{setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+// The room that the full disk had at the start, when the file lies on it.
+std::optional<std::size_t> fullDiskOf(int fd)
+{
+  const auto setting = prefixSetting("KL_FULL_DISK_OF");
+  struct stat info{};
+  if (!setting || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !pathOf(fd).starts_with(setting->prefix))
+    return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(setting->value.c_str(), nullptr, 10));
+}
+
+// How many of the next size bytes written to the file go over what it holds already.
+std::size_t overwritten(int fd, std::size_t size)
+{
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || (fcntl(fd, F_GETFL) & O_APPEND) != 0)
+    return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset < info.st_size ? std::min(size, static_cast<std::size_t>(info.st_size - offset)) : 0;
+}
+
+// Takes up to size bytes of what is left of the room, and says how many it got.
+std::size_t takeRoom(std::size_t room, std::size_t size)
+{
+  std::size_t used = usedRoom.load();
+  std::size_t taken = 0;
+  do
+    taken = std::min(size, room - used);
+  while (!usedRoom.compare_exchange_weak(used, used + taken));
+  return taken;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -101,14 +161,45 @@
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
   const char* folder = std::getenv("KL_PAUSE_FOLDER");
   const bool pausing = folder && !std::getenv("KL_PAUSE_SYNC_OF") && startsAFileWithLinks(fd);
-  const ssize_t written = realWrite(fd, data, size);
+  const std::optional<std::size_t> disk = fullDiskOf(fd);
+  const std::size_t overwriting = disk ? overwritten(fd, size) : size;
+  const std::size_t taken = disk ? takeRoom(*disk, size - overwriting) : 0;
+  const std::size_t fitting = overwriting + taken;
+  if (fitting == 0 && size > 0)
+  {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = realWrite(fd, data, fitting);
   const int reason = errno;
+  // What the real write left out did not use its room.
+  usedRoom -= std::min(taken, fitting - static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
   if (pausing && written > 0)
     pause(folder);
   errno = reason;
   return written;
 }
 
+// The C++ library's file streams write large blocks with it. On the full disk, its parts go
+// through write() above, one by one.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+  static const auto realWritev = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (!fullDiskOf(fd))
+    return realWritev(fd, parts, count);
+  ssize_t written = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const ssize_t part = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (part < 0)
+      return written > 0 ? written : part;
+    written += part;
+    if (static_cast<std::size_t>(part) < parts[i].iov_len)
+      break;
+  }
+  return written;
+}
+
 extern "C" int rename(const char* oldPath, const char* newPath)
 {
   static const auto realRename = next<int (*)(const char*, const char*)>("rename");
@@ -118,9 +209,8 @@
     errno = EIO;
     return -1;
   }
-  const std::string redirect = std::getenv("KL_RENAME_TO") ? std::getenv("KL_RENAME_TO") : "";
-  if (const std::size_t equals = redirect.find('='); equals != std::string::npos && absolute(oldPath).starts_with(redirect.substr(0, equals)))
-    return realRename(oldPath, redirect.c_str() + equals + 1);
+  if (const auto redirect = prefixSetting("KL_RENAME_TO"); redirect && absolute(oldPath).starts_with(redirect->prefix))
+    return realRename(oldPath, redirect->value.c_str());
   return realRename(oldPath, newPath);
 }
 
